TYPE() answers "U" both for an expression whose value is NIL and for one that fails, and its failure codes never say what went wrong. Let callers pass an optional second argument by reference that receives the reason, or NIL when the expression evaluates.

TYPE() compiles its text, evaluates it with the error handler silenced, and reduces the outcome to a letter code. Both failure paths have a full Error at hand: compiled.error for text that does not compile, and e.error() in the catch block. The code uses them only to choose between "UE", "UI" and "U" and then drops them. Because NIL also has the type letter U, a caller that gets "U" cannot distinguish a valid expression yielding NIL from a missing variable.

I want to keep the letter codes exactly as they are, since existing code probably compares against them. A second argument passed by reference fits the runtime: Args documents that such arguments are written back after the call, and Args::ref gives write access. Returning an array or adding a new code for NIL would change what present callers receive. The reason is the error's description, followed by a colon and the operation when there is one, because the operation is what the catch block already looks up as the function name for NoFunc.

Take TYPE("NIL", @why) and TYPE("NOSUCH", @why), where NOSUCH is neither a field nor a variable. Today both return "U" and leave why untouched. With the new lines both still return "U", but why becomes NIL in the first case and a character value in the second, probably naming NOSUCH through the operation.

The argument has to be reset before compilation, so that a reason left from an earlier call does not survive a success. Args::ref requires the index to be in range, so both writes check a.size() first, and a call with one argument behaves as before. A first argument that is not text still goes to argumentFailure before why is touched. The one visible difference for existing calls is that a second argument passed by reference, ignored until now, is overwritten. Tests should pin down NIL after a success, a text after a syntax error and after a missing name, and unchanged letter codes with and without the second argument.

@@ -25,17 +25,33 @@
 
 Value valtype(Args& a) { return std::string(1, a[0].typeLetter()); }
 
-// TYPE(text): the type letter of the expression's value; "UE" when the text
-// does not compile, "UI" when it calls a function expressions may not call,
-// "U" when it names what does not exist or fails otherwise.
+// Puts the error's description, and its operation when it has one, in the
+// second argument of a TYPE call, if the call has one.
+void giveReason(Args& a, const Error& error) {
+  if (a.size() < 2) return;
+  std::string reason = error.description;
+  if (!error.operation.empty()) reason += ": " + error.operation;
+  a.ref(1) = std::move(reason);
+}
+
+// TYPE(text [, @reason]): the type letter of the expression's value; "UE" when
+// the text does not compile, "UI" when it calls a function expressions may not
+// call, "U" when it names what does not exist or fails otherwise. `reason`
+// receives the text of the error, or NIL when the expression evaluates (which
+// tells a NIL value, also "U", from a failure).
 Value type(Args& a) {
   if (!a[0].isText()) return argumentFailure("TYPE", a, 1121);
+  if (a.size() > 1) a.ref(1) = Value();
   const CompileResult compiled = tryCompile(a[0].str());
-  if (!compiled.expression) return compiled.error && compiled.error->genCode == GenCode::Syntax ? "UE" : "U";
+  if (!compiled.expression) {
+    if (compiled.error) giveReason(a, *compiled.error);
+    return compiled.error && compiled.error->genCode == GenCode::Syntax ? "UE" : "U";
+  }
   SilencedErrorHandler silenced(context());
   try {
     return std::string(1, compiled.expression->eval().typeLetter());
   } catch (const RuntimeError& e) {
+    giveReason(a, e.error());
     if (e.error().genCode == GenCode::NoFunc) {
       const FunctionTable::Entry* entry = functions().find(e.error().operation);
       if (entry && entry->reach == Reach::Program) return "UI";
